In RecentFiles, each function that reads or writes settings.ini spells out for itself which file to open and in which format. The two functions that write also each repeat the step that gets the value safely onto the disk. These copies have to agree, and one that drifts could read another file or skip the checked sync unnoticed. Please have the access to settings.ini described once in this source file and used by the recent list and the last folders alike. Stored keys and values, failure handling and the filesChanged signal must stay as they are.

Four functions here touch settings.ini: files, storeFiles, lastDir and setLastDir. Each constructs its own QSettings from DataPaths::settingsFile() and QSettings::IniFormat. The two writers then share a second pattern, which is setValue followed by SafeWrite::syncSettings. Nothing is wrong with the results today. The weakness is that one rule, how this class reaches its stored values, exists in four copies, and half of it again in two.

The write pattern is the part I care about most. QSettings on its own can report success on a full disk while leaving a short file, and SafeWrite::syncSettings exists to catch that. A future setter that copies only the setValue call would still appear to work, because QSettings writes the value out eventually. It would simply lose the check. If storing a value and syncing it are a single operation, that mistake is much harder to make.

My solution is a small class local to this source file, RecentSettings, which owns a QSettings member initialised with the path and the format. It offers value for reading and store for writing, and store always calls SafeWrite::syncSettings after setValue. The four functions each create one as a local variable. I put it in an unnamed namespace, so its name cannot clash with anything elsewhere and no header has to change.

The obvious alternative is a pair of free functions, one that reads a key and one that writes a key. They would be slightly shorter, but they change when the QSettings object is destroyed. In storeFiles the object is still alive while filesChanged is emitted. QSettings objects for the same file in one process share their unsaved state, so after a failed sync a slot that reads the list during the signal probably still sees the new one through that live object. With a free function the object would be gone before the emit, and in that corner the slot could see something else. A local RecentSettings lives until the end of the function, just as the local QSettings does, so I avoid the question altogether.

The path must also not be remembered between calls. DataPaths allows the data folder to be redirected, and the comment in files promises that a changed folder is picked up at once. For that reason RecentSettings must not become a static or a member of RecentFiles. Its member initialiser calls DataPaths::settingsFile() each time an object is constructed, and every function constructs a fresh one, so the promise holds.

Two examples show that the stored data does not move. With kind "score" and the path "/x/y/score.gcp", where that file is not a folder, setLastDir computes "/x/y" and sets Recent/dir_score to it, then syncs. Through store the key, the value and the sync are the same. If storeFiles receives a list holding only "/x/a.gcp", it sets Recent/files to that list, syncs, and emits filesChanged once; afterwards it still does these three things in that order. The list and the string both convert to QVariant implicitly, as they already do when passed to setValue.

Failure handling needs a little care in the comments. Both writers ignore the result of syncSettings, which is right because SafeWrite passes the failure on for the user to be told. That explanation belongs beside the call, so it moves into the class. What remains specific to storeFiles is that the signal goes out even when the sync fails, and I keep a comment there saying so. The remark in setLastDir that it emits no signal is still true and stays.

Callers such as the main window and the start page use only the public functions, whose signatures and results do not change, so nothing outside has to follow. The existing tests of the recent list and of safe writing are the right guard for this. If I were to pin down one thing more, it would be that filesChanged is still emitted when an injected disk error makes the sync fail, and that a redirected data folder is honoured by the very next call.

@@ -19,6 +19,29 @@
     return QStringLiteral("Recent/dir_") + kind;
 }
 
+namespace {
+
+// settings.ini as this class uses it. Made anew as a local in every function that needs it,
+// never kept: the path is asked for when the object is constructed.
+class RecentSettings
+{
+public:
+    QVariant value(const QString &key) const { return m_settings.value(key); }
+
+    // Writes to the disk at once. A failed sync is passed on by SafeWrite, so callers need not
+    // check for it.
+    void store(const QString &key, const QVariant &value)
+    {
+        m_settings.setValue(key, value);
+        SafeWrite::syncSettings(m_settings);
+    }
+
+private:
+    QSettings m_settings{DataPaths::settingsFile(), QSettings::IniFormat};
+};
+
+} // namespace
+
 RecentFiles *RecentFiles::instance()
 {
     // Created on first use and parented to the application object, so it is deleted along with it.
@@ -31,7 +54,7 @@
 QStringList RecentFiles::files() const
 {
     // The file is read on every call, so a changed data folder is picked up at once.
-    const QSettings settings(DataPaths::settingsFile(), QSettings::IniFormat);
+    const RecentSettings settings;
     QStringList out;
     for (const QString &path : settings.value(FilesKey).toStringList()) {
         // A relative entry (older versions) names a file only from the
@@ -44,10 +67,9 @@
 
 void RecentFiles::storeFiles(const QStringList &files)
 {
-    QSettings settings(DataPaths::settingsFile(), QSettings::IniFormat);
-    settings.setValue(FilesKey, files);
-    // A failed sync is passed on by SafeWrite; filesChanged is still emitted afterwards.
-    SafeWrite::syncSettings(settings);
+    RecentSettings settings;
+    settings.store(FilesKey, files);
+    // Emitted even when the sync failed.
     emit filesChanged();
 }
 
@@ -84,7 +106,7 @@
 
 QString RecentFiles::lastDir(const QString &kind) const
 {
-    const QSettings settings(DataPaths::settingsFile(), QSettings::IniFormat);
+    const RecentSettings settings;
     const QString stored = settings.value(dirKey(kind)).toString();
     // A relative stored value, or one that no longer exists, falls through to the defaults.
     if (QFileInfo(stored).isAbsolute() && QFileInfo(stored).isDir())
@@ -103,8 +125,7 @@
     // A file path stores its folder, and so does a path that does not exist: "/x/y/score.gcp"
     // stores "/x/y".
     const QString dir = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
-    QSettings settings(DataPaths::settingsFile(), QSettings::IniFormat);
-    settings.setValue(dirKey(kind), dir);
+    RecentSettings settings;
     // Unlike storeFiles, this emits no signal.
-    SafeWrite::syncSettings(settings);
+    settings.store(dirKey(kind), dir);
 }
